module_path() fails for an executable whose path is 16640 UTF-16 units or longer, although Windows allows paths of up to 32767 units. The caller gets the system's "insufficient buffer" text instead of a valid path, so anything that needs the program's own location fails there. Return the path at any length up to that limit, and leave the results for shorter paths as they are.

module_path() starts with a buffer of MAX_PATH, which is 260 units, and doubles it whenever the name comes back cut. The loop condition is size <= 32768, which looks as if it covers the longest path Windows can name: 32767 units plus the terminator. It does not, because doubling 260 never lands on 32768. The sequence reaches 16640, and the next value, 33280, fails the condition. The comment after the loop already says so. The largest buffer that is really tried is therefore about half the size the condition suggests.

The effect depends only on the length n of the path, because a name counts as whole only when n < size. A path of 16639 units still fits the 16640 buffer, while one of 16640 units does not. Take a path of 20000 units. Under the present lines, the buffers from 260 to 16640 all come back full, the loop ends, and the function returns the text for win::kInsufficientBuffer. Under the new lines, a buffer of 32768 follows 16640. Since 20000 < 32768, the path is converted and returned. A path of 300 units takes the same two steps as before, 260 and then 520.

I put the step from one size to the next into a small constexpr function, next_path_buffer. It doubles the size, caps the result at kLongestPathBuffer, and returns 0 once that size has been tried, which ends the loop. Raising the loop's bound until 33280 passes would also work, but the bound would then be a number chosen to suit the doubling, and changing the starting size could open the gap again without anyone noticing. Starting at 32768 units would remove the loop, but every call would then allocate and zero a buffer of that size for a path that is usually short. With the cap, short paths stay cheap and the limit means what it says.

The far end needs some care. A path of 32767 units gives n = 32767, which is below 32768, so the longest legal path passes the n < size check. If even that buffer comes back full, next_path_buffer returns 0 and the function still reports win::kInsufficientBuffer, so the error return keeps its purpose. The loop cannot run on, because the capped size is never doubled. The comment above the error return lists the sizes that were tried, so it has to mention the last one too.

An ordinary test can hardly run an executable from a path this long, so I pin the arithmetic at compile time. Three static_asserts cover the first step from MAX_PATH to 520, the capped step from 16640 to the limit, and the stop after the limit. The signature and the error type do not change, so callers that test the result and then use the path, as the media commands do, need no adjustment.

@@ -40,6 +40,20 @@
   if (out.empty()) out = "Windows error " + std::to_string(code);
   return out;
 }
+
+// The longest path Windows can name has 32767 UTF-16 units; the buffer needs one more for the
+// terminator.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The buffer size to try after one of `size` units came back full, or 0 when the largest has been
+// tried. The last step is capped at the limit, because doubling from MAX_PATH would jump over it.
+constexpr DWORD next_path_buffer(DWORD size) {
+  if (size >= kLongestPathBuffer) return 0;
+  return size > kLongestPathBuffer / 2 ? kLongestPathBuffer : size * 2;
+}
+static_assert(next_path_buffer(MAX_PATH) == 520);
+static_assert(next_path_buffer(16640) == kLongestPathBuffer);
+static_assert(next_path_buffer(kLongestPathBuffer) == 0);
 
 // Looked up on the first call and kept for the life of the process, a null result included.
 // Callers must test for null before calling through it.
@@ -77,7 +91,7 @@
 
 Expected<std::string, std::string> module_path() {
   // Long paths can exceed MAX_PATH; a full buffer means the name was cut, so grow and ask again.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+  for (DWORD size = MAX_PATH; size != 0; size = next_path_buffer(size)) {
     std::vector<wchar_t> buffer(size, L'\0');
     // Clears any code left by earlier calls, so a failure that sets none gets the fallback below
     // instead of a stale reason.
@@ -88,8 +102,8 @@
     // Only n < size proves the path is whole.
     if (n < size) return windows::utf16_to_utf8(std::u16string(buffer.begin(), buffer.begin() + n));
   }
-  // Reached when the buffers of 260, 520, 1040 and so on up to 16640 units all came back full; the
-  // next doubling, 33280, is past the loop's limit.
+  // Reached when the buffers of 260, 520, 1040 and so on up to 16640 units, and the last one of
+  // kLongestPathBuffer units, all came back full.
   return unexpected(system_error_text(win::kInsufficientBuffer));
 }
 
